The OK checks for the connection dialog do not cover choosing WIFI, leaving the serial link, or staying on COM with a different port picked from the list. Cover these cases, so that a wrong link kind, unchanged flag or stored port is noticed. Failures should also identify the case.

The table in this test checks what OK leaves in g_nConnectionKind, g_bLinkKindUnchanged and g_strSerialPort. Its four rows cover USB kept, serial kept, TCP changed to USB, and no choice at all. No row ends on CONNECTION_TCP, so OK with IDC_CONNECT_WIFI chosen goes unchecked here. No row leaves CONNECTION_SERIAL either. The serial row can only store ttyS0, because that is the single port offered, so it cannot tell a port picked by the user from the default one.

The loop already does nearly everything these cases need, so I extend the table instead of writing another test. WIFI and leaving serial are plain rows. A picked port needs one more optional field, null by default, so the existing rows keep their form. When it is set, the loop selects the entry and sends CBN_SELCHANGE with the combo's handle in lParam, because SetCurSel alone does not tell the dialog of a user's choice. This happens after the radio click and before OK, which is the order a user follows.

The list now has to offer ttyS0 and ttyS1. I make both non-USB on purpose: a USB port would become the default and change the existing serial row. With "kept" matching neither port, the first entry is still the default, so going from serial to serial without a pick still stores "ttyS0" with the flag at 1. With ttyS1 picked, the same kinds must store "ttyS1", and the flag must still be 1, since it describes the kind and not the port. Going from USB to WIFI must give CONNECTION_TCP, flag 0 and the port still "kept". Going from serial to USB must also give flag 0 and leave "kept" alone.

The trace prints only nBefore today, which no longer identifies a row once several start from the same kind. I therefore build it from the kind before, the kind after and the expected port, which together differ for every row. The lookup of the picked port is an ASSERT_GE, because continuing with index -1 would clear the selection and make the later failures misleading. The comment above the table says ttyS0 is the only port, so it has to change as well.

@@ -189,25 +189,37 @@
         int nAfter;
         int bUnchanged;
         const char* port;  // g_strSerialPort afterwards
+        const char* pick = nullptr;  // port picked in the list, if any
     };
     // Choosing the same kind gives the unchanged flag 1, and a different one gives 0. A radio of 0
-    // means no click, so kind none stays. The port is rewritten only when COM is chosen; ttyS0 is
-    // then the only port.
+    // means no click, so kind none stays. The port is rewritten only when COM is chosen: to the
+    // picked port, else to ttyS0, the first in a list without USB ports.
     const Case cases[] = {
         {CONNECTION_USB, IDC_CONNECT_USB, CONNECTION_USB, 1, "kept"},
         {CONNECTION_SERIAL, IDC_CONNECT_COM, CONNECTION_SERIAL, 1, "ttyS0"},
+        {CONNECTION_SERIAL, IDC_CONNECT_COM, CONNECTION_SERIAL, 1, "ttyS1", "ttyS1"},
+        {CONNECTION_SERIAL, IDC_CONNECT_USB, CONNECTION_USB, 0, "kept"},
         {CONNECTION_TCP, IDC_CONNECT_USB, CONNECTION_USB, 0, "kept"},
+        {CONNECTION_TCP, IDC_CONNECT_WIFI, CONNECTION_TCP, 1, "kept"},
+        {CONNECTION_USB, IDC_CONNECT_WIFI, CONNECTION_TCP, 0, "kept"},
         {CONNECTION_NONE, 0, CONNECTION_NONE, 1, "kept"},
     };
-    SetPorts({Port("ttyS0", false)});
+    SetPorts({Port("ttyS0", false), Port("ttyS1", false)});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nBefore);
+        SCOPED_TRACE(std::to_string(c.nBefore) + " to " + std::to_string(c.nAfter) + ", " + c.port);
         g_nConnectionKind = c.nBefore;
         g_strSerialPort = "kept";
         CConnectDlg& dlg = OpenConnect();
         if (c.nRadio) {
             CheckRadio(dlg, c.nRadio);
             Click(dlg, c.nRadio);
+        }
+        if (c.pick) {
+            const int nPick = dlg.m_comboCom.FindString(-1, c.pick);
+            ASSERT_GE(nPick, 0);
+            dlg.m_comboCom.SetCurSel(nPick);
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONNECT_COM_LIST, CBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(dlg.m_comboCom.m_hWnd));
         }
         Click(dlg, IDOK);
         EXPECT_EQ(g_nConnectionKind, c.nAfter);
